When SelectionChanged on the toolbar property page is interrupted by an exception, the page is left half switched. It can hold the new selection with the old box value and change mark, or go on treating the user's later clicks as its own. An error that escapes while the control is read should leave the page as it was. One raised while the box is set should leave later clicks counting normally.

SelectionChanged moves the new controls into selected_ first, then reads AutoSize from the first one, then sets the box between showing_ = true and showing_ = false, and only at the end clears changed_. That order is sound only while nothing throws past it. The catch around the read takes std::exception alone, and passOver deliberately throws a ResponseEnd on, so some errors do leave the function at the read. Setting the box can throw as well: every change of a CheckBox's Value raises OnClick, chkAutoSize is a public member, and any handler connected to it may throw.

Take a page showing control A, whose box the user has checked but not applied, so changed_ is true. SelectionChanged({B}) is called and B's get throws something that is not a std::exception. At present selected_ is already {B}, while the box is still checked and changed_ is still true, so applying would write A's pending True to B. If the read comes before selected_ is touched, the same call leaves {A}, the checked box and the mark together, which is a consistent state.

The second case is an unchecked box, a selected control whose AutoSize is True, and an outside OnClick handler that throws. Today showing_ stays true after the exception, and changed_ keeps whatever it held for the previous selection. Since showing_ means that the box is being set from the selection, the user's next click is probably not counted as a change. With the new order changed_ is already false when the box is set, and a small scope object puts showing_ back to false on the way out, so the next click counts.

I prefer the scope object to a catch that resets the flag and rethrows, because it covers the normal and the failing exit with one statement. It restores the former value instead of always writing false. A handler may call SelectionChanged again while the outer call is still setting the box, and the inner call must not end the outer call's showing state early. This matters more once changed_ is cleared before the box is set, because no later assignment would wipe a mark made by mistake. I do not swallow the handler's exception: it belongs to whoever connected the handler, and it reaches the caller today.

An ordinary read failure still goes through passOver with the same text and shows the box unchecked, and an empty selection still gives an unchecked box. Two differences are noticeable. An OnClick handler that asks Changed() while the box is being set now gets false instead of the old mark, and a control that looks at SelectedControls() during its own get still finds the previous selection. Tests should pin down both failures: a get that throws a non-standard type, checking selection, box and mark afterwards, and a throwing OnClick handler followed, once disconnected, by a UserClick that must make Changed() true.

@@ -12,6 +12,24 @@
 
 namespace ui = platform::ui;
 using platform::com::Variant;
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its former value back however the scope is
+// left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Both constructors bind the control references in the initializer list, as references must be,
 // and then share build(), which uses them.
@@ -55,22 +73,23 @@
 }
 
 // Takes over the new selection and shows the first control's AutoSize. The value is read before
-// the box is touched, so a control that fails to answer leaves the box unchecked.
+// the page is touched: a control that fails to answer leaves the box unchecked, and an error that
+// is not passed over leaves the page with its previous selection, box and change mark.
 void ToolbarPropertyPage::SelectionChanged(std::vector<platform::com::ObjectRef> controls) {
-    selected_ = std::move(controls);
     bool on = false;
-    if (auto control = first()) {
+    if (const platform::com::ObjectRef control = controls.empty() ? nullptr : controls.front()) {
         try {
             on = platform::vb::CBool(control->get("AutoSize"));
         } catch (const std::exception&) {
             platform::com::passOver("the page shows automatic sizing off");
         }
     }
-    showing_ = true;
+    selected_ = std::move(controls);
+    // A change made for the previous selection and not applied is dropped here, before the box
+    // is set, as a handler of its click event may throw.
+    changed_ = false;
+    const FlagScope showing(showing_);
     chkAutoSize.Value(on ? ui::check::Checked : ui::check::Unchecked);
-    showing_ = false;
-    // A change made for the previous selection and not applied is dropped here.
-    changed_ = false;
 }
 
 // With nothing selected it returns early and the change mark stays as it was.
